The font button's test claims that Escape in the typeface list leaves the font's id and name alone, but it presses Escape only while the current font's own row is selected. A button that stored the selected row anyway would still pass. Please cover Escape after another row has been selected, a letter that no typeface begins with, and choosing the first typeface in the list.

The test opens the list twice. The first run types 't' and relies on the follow-up Return to choose "Times New Roman", so font.m_id becomes 2. The second run presses Escape and expects id 2 and the same name. CFontListBox::RunBelow opens the list with the font id's row selected, so during that second run row 2 is selected from the start. The expected result of Escape is therefore identical to the result of choosing the selected row, and the case proves very little. It would even pass if Escape were ignored, because the timer callback presses Return when the list is still modal, and that also gives 2.

The remedy is to move the selection before Escape, which needs more than one key per run. The loop currently carries a single juce::KeyPress in a std::tuple. I replace it with a small TCase table that holds a vector of keys, the expected id, the expected name and a description for SCOPED_TRACE. A separate test for the Escape case would repeat the window, the button and the timer callback, so extending the table is cheaper. I keep the follow-up Return, because it stands in for the choosing key in the runs that only type a letter, and it stops a list that ignores Escape from blocking the test inside button.clicked().

With the keys 'a' and then Escape, the selection goes from row 2 to row 0, "Arial", and the font must still have id 2 and the name "Times New Roman". A button that stored the selected row on Escape would now give 0 and "Arial". The same wrong values would appear if Escape were ignored and the follow-up Return ended the list. The present Escape run yields 2 in both of those faulty situations, so it cannot tell them from correct behaviour. I still keep it as the plain case.

Two further runs fit the same table. Typing 'x' matches none of the three names, and the list's contract says that such a character changes nothing, so Return yields id 2 again. This catches a jump to another row, but probably not a cleared selection, because a result of -1 would leave the font alone as well. Typing 'a' without Escape chooses row 0. That is the edge between a valid id and the -1 that means nothing was chosen, and a button that tested for a positive result would fail there. This run comes last because it changes the font, and the runs before it all expect id 2.

The comment above the test has to describe the wider coverage. std::tuple is no longer used in the loop, so its include gives way to the one for std::vector. I also include the header for std::pair, which the file's pixel-counting helper returns, so that it does not depend on another header bringing it in. The check that the list is gone again still runs after every case.

@@ -13,7 +13,8 @@
 
 #include <functional>
 #include <memory>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/LoopUntil.h"
 #include "support/OpenColourSelector.h"
@@ -159,7 +160,8 @@
 }
 
 // The font button shows its font's name; a row chosen in its list becomes
-// the font's id and name; Escape leaves both.
+// the font's id and name, the first row (id 0) too; Escape leaves both, even
+// with another row selected, and so does a letter no name begins with.
 TEST_F (CColorButtonTest, FontButtonStoresTheChosenTypeface)
 {
     gFontNames = { "Arial", "Courier New", "Times New Roman" };
@@ -175,20 +177,33 @@
     button.SetFont (&font);
     EXPECT_EQ (button.getButtonText(), "Courier New");
 
-    for (const auto& [key, id, name] : { std::tuple { juce::KeyPress ('t', {}, 't'), 2, "Times New Roman" },
-                                         std::tuple { juce::KeyPress (juce::KeyPress::escapeKey), 2, "Times New Roman" } })
-    {
-        juce::Timer::callAfterDelay (50, [pressed = key] {
+    const juce::KeyPress typedA ('a', {}, 'a');
+    const juce::KeyPress typedT ('t', {}, 't');
+    const juce::KeyPress typedX ('x', {}, 'x');
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    // Each case starts from the font the one before it left; a list its keys
+    // leave open is ended with Return.
+    struct TCase { const char* what; std::vector<juce::KeyPress> keys; int id; const char* name; };
+    const TCase cases[] = { { "a row chosen", { typedT }, 2, "Times New Roman" },
+                            { "Escape at once", { escape }, 2, "Times New Roman" },
+                            { "Escape with another row selected", { typedA, escape }, 2, "Times New Roman" },
+                            { "a letter no name begins with", { typedX }, 2, "Times New Roman" },
+                            { "the first row chosen", { typedA }, 0, "Arial" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Timer::callAfterDelay (50, [keys = c.keys] {
             if (auto* list = dynamic_cast<CFontListBox*> (juce::Component::getCurrentlyModalComponent()))
             {
-                list->keyPressed (pressed);
+                for (const auto& key : keys)
+                    list->keyPressed (key);
                 if (list->isCurrentlyModal())
                     list->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             }
         });
         button.clicked();
-        EXPECT_EQ (font.m_id, id);
-        EXPECT_EQ (button.getButtonText(), juce::String (name));
+        EXPECT_EQ (font.m_id, c.id);
+        EXPECT_EQ (button.getButtonText(), juce::String (c.name));
         EXPECT_EQ (parent.getNumChildComponents(), 1) << "the list is gone again";
     }
 }
